Place names come out garbled when a gettext catalog is not stored in UTF-8. A .mo file names its charset in the Content-Type field of its header entry, but the loader ignores that and reads every translation as UTF-8, so accented letters in a Latin-1 catalog turn into replacement characters. Translations should be decoded in the charset that the catalog declares, as far as Qt can decode it. Catalogs that declare UTF-8, no charset, or one that is unknown or unusable in a .mo file should keep reading as UTF-8, and ids should stay the raw bytes of the file.

`GettextCatalog::fromData` walks all entries and stores each translation through `QString::fromUtf8`. The entry with the empty id is the catalog header, and the loop skips it because of `id->isEmpty()`. That header is the place where a .mo file states its charset, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. The loader therefore has the information in its hands and drops it, and the UTF-8 assumption is silent: nothing fails, the text is just wrong.

Take a catalog that declares ISO-8859-1 and holds the translation `Köln` as the four bytes 4B F6 6C 6E. Under the present code, F6 is not valid UTF-8, so `fromUtf8` yields `K`, U+FFFD, `l`, `n`, and that string is stored and later returned by `translate`. With the declared charset respected, F6 maps to `ö` and the stored string is `Köln`. A catalog without a charset that holds 4B C3 B6 6C 6E gives `Köln` today and must still do so afterwards.

Three pieces are needed: find the header, read the charset out of it, and decode with it. Finding the header belongs in `MoReader`, which already knows how to fetch originals and translations by index. The empty id normally sorts first in a .mo file, but the loading loop does not rely on the order of entries, so I don't want the new `header()` to rely on it either. It scans for the first empty id, which in a normal catalog ends at index 0. If no such entry exists, it returns an empty array.

I could pick up the header inside the existing loop instead and save the separate search. That would only work if the header came before every other translation, because earlier entries would already have been decoded as UTF-8. Looking it up before the loop makes the charset known for every entry, whatever the order. Broken entries need no handling in the lookup: an unreadable id is passed over there, and the main loop still returns an empty catalog when an id or text cannot be read.

The charset parser, `charsetOf`, goes through the header line by line and looks for the Content-Type field without regard to case. I prefer this to searching the whole header for `charset=`, because another field could contain that text by accident. The value runs to a semicolon or the end of the line and is trimmed, so a stray carriage return does no harm. For the line above it gives `ISO-8859-1`. A header without the field, or a field without the parameter, gives an empty result.

For the conversion I use `QStringDecoder`, since the file already rests on Qt and a hand-written mapping table would cover only a few charsets. Latin-1 is built into Qt. Others, such as ISO-8859-2 or KOI8-R, depend on whether the Qt build includes ICU. When the name is not supported, `isValid()` is false and I fall back to `QString::fromUtf8`, which is what happens today. Rejecting the whole catalog would be worse, because its plain ASCII names read correctly anyway. The same fallback catches a header where the template word `CHARSET` was never filled in.

Some names that Qt does recognise must not be used. UTF-16 and UTF-32 text contains NUL bytes for ordinary letters, while the loader cuts each translation at the first NUL, so these cannot be meaningful in a .mo file. Qt also knows a system encoding, which would make the result depend on the process locale, and the class promises that lookups need none. Among the encodings that `encodingForName` reports, I therefore accept only Latin-1 for the separate decoder and send all others, UTF-8 included, through `fromUtf8`.

Keeping UTF-8 on `fromUtf8` instead of giving it a `QStringDecoder` is deliberate. By default the decoder keeps state between calls, so an incomplete sequence at the end of a string is held back, whereas `fromUtf8` replaces it at once. Staying on the existing call means malformed UTF-8 entries give exactly the same text as before. For other charsets the state matters too, so the decoder is reset before each string, and a damaged ending in one translation cannot spill into the next.

Ids stay untouched. `translate` takes a `QByteArray` and compares raw bytes, and converting the keys could make a lookup miss that succeeds now. The cut at the first NUL also remains ahead of the decoding, so an entry with plural forms still keeps its first form. Nothing changes in the signatures of `load` and `fromData`. The existing tests expect empty catalogs for truncated data and for 64 bytes of `x`, and that still holds, because the header is only consulted after `readHeader` succeeds and the loop still rejects unreadable entries.

A test should build a small catalog whose header declares ISO-8859-1 and check that the bytes of `Köln` come back as proper text. The same catalog with the header placed after the translation pins down that the order does not matter. Further cases should cover a lower-case `charset=iso-8859-1`, an explicit UTF-8 header, a missing header, and the unfilled `CHARSET`, the last three with UTF-8 content that must read as it does now. I would not test ISO-8859-2 unconditionally, since the result depends on the Qt build.

@@ -1,6 +1,7 @@
 #include "core/places/GettextCatalog.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <optional>
@@ -11,6 +12,24 @@
 // The largest catalog of the geonames data is about 1 MB; anything far above
 // that is not a catalog we want to hold in memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// The charset named by the Content-Type field of a catalog header, such as
+// "ISO-8859-1"; empty when the header names none.
+QByteArray charsetOf(const QByteArray& header) {
+    const QByteArray field = "content-type:";
+    const QByteArray parameter = "charset=";
+    const auto lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray lowered = line.toLower();
+        if (!lowered.startsWith(field))
+            continue;
+        const qsizetype start = lowered.indexOf(parameter);
+        if (start < 0)
+            return {};
+        return line.mid(start + parameter.size()).split(';').constFirst().trimmed();
+    }
+    return {};
+}
 
 class MoReader {
 public:
@@ -44,6 +63,17 @@
     std::optional<QByteArray> original(quint32 i) const { return string(_originals, i); }
     std::optional<QByteArray> translation(quint32 i) const { return string(_translations, i); }
 
+    // The text of the header entry, which has the empty id; empty when the
+    // catalog has no such entry.
+    QByteArray header() const {
+        for (quint32 i = 0; i < _count; ++i) {
+            const auto id = original(i);
+            if (id && id->isEmpty())
+                return translation(i).value_or(QByteArray());
+        }
+        return {};
+    }
+
 private:
     std::optional<quint32> word(quint64 offset) const {
         if (offset + 4 > quint64(_data.size()))
@@ -67,6 +97,33 @@
     quint32 _translations = 0;
 };
 
+// Decodes translations from the charset of their catalog. Without a charset,
+// or with one that cannot be used, the translations are read as UTF-8.
+class TextDecoder {
+public:
+    explicit TextDecoder(const QByteArray& charset) {
+        // UTF-16 and UTF-32 text has NUL bytes and cannot stand in a catalog,
+        // and the system encoding would depend on the process locale.
+        const auto known = QStringConverter::encodingForName(charset.constData());
+        if (charset.isEmpty() || (known && *known != QStringConverter::Latin1))
+            return;
+        _decoder.emplace(charset.constData());
+        if (!_decoder->isValid())
+            _decoder.reset();
+    }
+
+    QString decode(const QByteArray& bytes) {
+        if (!_decoder)
+            return QString::fromUtf8(bytes);
+        // An incomplete end of one translation must not leak into the next.
+        _decoder->resetState();
+        return (*_decoder)(bytes);
+    }
+
+private:
+    std::optional<QStringDecoder> _decoder; // unset for UTF-8
+};
+
 } // namespace
 
 GettextCatalog GettextCatalog::load(const QString& path) {
@@ -81,6 +138,7 @@
     MoReader reader(data);
     if (!reader.readHeader())
         return catalog;
+    TextDecoder decoder(charsetOf(reader.header()));
     for (quint32 i = 0; i < reader.count(); ++i) {
         const auto id = reader.original(i);
         const auto text = reader.translation(i);
@@ -91,7 +149,7 @@
         if (id->isEmpty() || text->isEmpty())
             continue;
         const qsizetype end = text->indexOf('\0');
-        catalog._entries.insert(*id, QString::fromUtf8(end < 0 ? *text : text->left(end)));
+        catalog._entries.insert(*id, decoder.decode(end < 0 ? *text : text->left(end)));
     }
     return catalog;
 }
